The screen capturer tests run with a single display in the fake screen source, so nothing checks what happens when a user captures two monitors at once. A capturer that grabbed the wrong display, or took over the rate of the other display's input, could pass unnoticed.

Please cover two displays of different sizes. Their inputs should get separate capturers from the factory. Each capturer should publish frames of its own display at its own rate, a rate change for one should leave the other alone, and removing one display should not stop the frames of the other.

The fixture is built around a single display. The comment on kDisplay says that it is the one display the fake source has, and kDisplay + 1 is reserved for a display that is not there. The opening comment promises one capturer per display through the factory, but with only one display present that promise can be tested in one direction alone: inputs of the same display share a capturer. The other direction, that a different display gets a different capturer, needs a second display to exist.

Two monitors captured side by side is an ordinary situation, and it can hide mistakes that a single display never reveals. If a capturer asked the source for the wrong display ID, or followed the wrong stream in the store's states, a fixture with one display and one stream would probably still look right. With two of each, such a mistake shows up as a wrong frame size or a wrong frame duration.

Two details of the fixture stand in the way. The screenInput() helper already accepts a display ID, but it always writes QRectF(0, 0, 48, 27) into the screen's frame. The make() helper replaces the store with one that holds just the given input and then takes the store's first stream. Calling make() twice would therefore give the two capturers two unrelated stores, and a change to one stream could never reach the other capturer through a shared state. That shared state is exactly where following the wrong input would go wrong.

I give screenInput() a third parameter for the frame, with the present rectangle as its default, so current calls build the same stream as before. For example, screenInput(10, kSecondDisplay) under the present helper would describe the second display as 48 by 27 at the origin. With kSecondBounds passed, the stream says 32 by 18 at x = 48, which matches what the tests give the fake source. The frame probably does not influence what is grabbed, but a stream that contradicts its display would be a confusing thing to leave in a test.

For the store, I split the last line of make() into makeFromStore(), which takes an index and makes the capturer of that stream from the store as it stands. make() still replaces the store and then asks for index 0, so it does what it does today. The alternative is to let make() accept several inputs and return several capturers, but that would complicate every test that wants one. A test with two displays can fill the store itself and call makeFromStore() twice.

The second display's ID is kDisplay + 2, which is 43. I avoid kDisplay + 1 because its meaning is already fixed as the absent display, and that meaning should stay intact. I also do not add the second display in SetUp(); the two new tests add it themselves, so the others keep the source they have now. The comment on kDisplay needs a correction, because the fake source no longer always has just one display.

The factory test asks for a capturer for an input of each display and expects two different objects. It also checks the frame durations, 1/30 for the first input and 1/5 for the second, so that each capturer is shown to have the rate of its own input. The factory promises to share a capturer between streams with equal semantic identities, and I take it that the identity of a screen input depends on its display. Both capturers are local to the test, so the test shuts both down, as the test just above it does with its own.

The second test runs both capturers on the fixture's queue and the virtual clock, where frame counts are exact. At rates of 30 and 10, one virtual second gives 30 frames in the first collector and 10 in the second. Every frame in the first must be 48 by 27 and every frame in the second 32 by 18. I use the size to tell the displays apart rather than the colour, because a size comparison does not depend on the pixel format of the buffer.

The same test then sets the second stream's rate to 5 through the shared store. After settling, the first input must still have a duration of 1/30 while the second has 1/5. Next the first display is removed and both collectors are emptied. In the following virtual second the first collector should stay empty and the second should receive 5 frames, since a grab is due every 200 ms. The first publisher must not have completed either, because a missing display interrupts a capturer without ending its frames.

Cleanup needs some care. The first capturer and its subscription go into the fixture's members, so TearDown() handles them even if an assertion ends the test early. The second capturer is local, so the test cancels its subscription and shuts it down itself. Its collector is declared before its subscription, so the subscription is destroyed first and the sink never writes into a collector that is gone, even when the test returns early.

@@ -1,5 +1,6 @@
 // Screen capturers over the stand-in screen source on a virtual clock: the rate table, following the input's rate,
-// one capturer per display through the factory, the screen and permission checks, and destruction.
+// one capturer per display through the factory, two displays side by side, the screen and permission checks, and
+// destruction.
 #include "MBWVideo2/Capture/Screen/ScreenCapturer.h"
 
 #include "MBWVideo2/Capture/Devices/tests/DeviceCaptureTestSupport.h"
@@ -26,8 +27,11 @@
 
 namespace {
 
-// The one display the fake source has; kDisplay + 1 stands for a display that is not there.
+// The display the fake source has from the start; kDisplay + 1 stands for a display that is not there.
 constexpr std::uint32_t kDisplay = 41;
+// A display to the right of it, for the tests that add one. Its size differs, so a frame's size tells its display.
+constexpr std::uint32_t kSecondDisplay = kDisplay + 2;
+constexpr QRect kSecondBounds(48, 0, 32, 18);
 
 // The factory wants something that names objects; no test here looks at the names, so one fixed
 // answer will do.
@@ -71,10 +75,11 @@
             [this] { ++asked; });
     }
 
-    static std::shared_ptr<AVFScreenStream> screenInput(double fps = 30, std::uint32_t displayID = kDisplay) {
+    static std::shared_ptr<AVFScreenStream> screenInput(double fps = 30, std::uint32_t displayID = kDisplay,
+                                                        const QRectF& frame = QRectF(0, 0, 48, 27)) {
         platform::Screen screen;
         screen.displayID = displayID;
-        screen.frame = QRectF(0, 0, 48, 27);
+        screen.frame = frame;
         auto input = std::make_shared<AVFScreenStream>(QStringLiteral("Display"), screen);
         input->setWantedFps(fps);
         return input;
@@ -85,7 +90,11 @@
         // Replaces the store of an earlier call. The capturer is given the stream as read back
         // from the store, so that it follows the one the states hold.
         store = std::make_unique<TestStore>(std::vector<std::shared_ptr<mbw::BaseStreamImpl>>{std::move(input)});
-        return ScreenCapturer::make(store->provider(), store->stream<AVFScreenStream>(), queue);
+        return makeFromStore(0);
+    }
+    // The capturer of the stream at `index` of the store as it stands, for tests that fill the store themselves.
+    std::shared_ptr<ScreenCapturer> makeFromStore(std::size_t index) {
+        return ScreenCapturer::make(store->provider(), store->stream<AVFScreenStream>(index), queue);
     }
     // ASSERT_NE needs a void function and leaves only this helper on failure, not the calling
     // test.
@@ -203,6 +212,67 @@
     made->capturerBeingDestroyed();
 }
 
+TEST_F(ScreenCapture, InputsOfTwoDisplaysGetACapturerEachThroughTheFactory) {
+    using Factory = mbw::MBWCapturerFactory<TestState>;
+    source->setDisplay(kSecondDisplay, kSecondBounds, QColor(200, 40, 20));
+    const auto first = screenInput(30);
+    const auto second = screenInput(5, kSecondDisplay, kSecondBounds);
+    TestStore both({first, second});
+    const auto factory = Factory::create({both.provider(), std::make_shared<NoNames>()},
+                                         std::make_shared<mbw::LifecycleNotificationManager>(),
+                                         mbw::applicationCapturerMakers<TestState>());
+    const auto ofFirst = std::dynamic_pointer_cast<ScreenCapturer>(factory->capturerForStream(first));
+    const auto ofSecond = std::dynamic_pointer_cast<ScreenCapturer>(factory->capturerForStream(second));
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_NE(ofFirst, ofSecond);
+    clock.settle();
+    EXPECT_EQ(ofFirst->screenInput()->activeMinFrameDuration(), MediaTime::make(1, 30));
+    EXPECT_EQ(ofSecond->screenInput()->activeMinFrameDuration(), MediaTime::make(1, 5));
+    ofFirst->capturerBeingDestroyed();
+    ofSecond->capturerBeingDestroyed();
+}
+
+TEST_F(ScreenCapture, CapturersOfTwoDisplaysKeepToTheirOwnFramesAndRates) {
+    source->setDisplay(kSecondDisplay, kSecondBounds, QColor(200, 40, 20));
+    store = std::make_unique<TestStore>(std::vector<std::shared_ptr<mbw::BaseStreamImpl>>{
+        screenInput(30), screenInput(10, kSecondDisplay, kSecondBounds)});
+    capturer = makeFromStore(0);
+    const auto second = makeFromStore(1);
+    ASSERT_NE(capturer, nullptr);
+    ASSERT_NE(second, nullptr);
+    subscription = capturer->publisherForStream().sink(frames.onValue(), frames.onCompletion());
+    Collector<VideoFrame> secondFrames;
+    platform::AnyCancellable secondSubscription =
+        second->publisherForStream().sink(secondFrames.onValue(), secondFrames.onCompletion());
+    clock.settle();
+    clock.advance(1s);
+    EXPECT_EQ(frames.count(), 30u);
+    EXPECT_EQ(secondFrames.count(), 10u);
+    for (const VideoFrame& frame : frames.values())
+        EXPECT_EQ(QSize(frame.width(), frame.height()), QSize(48, 27));
+    for (const VideoFrame& frame : secondFrames.values())
+        EXPECT_EQ(QSize(frame.width(), frame.height()), kSecondBounds.size());
+
+    // Both capturers see the new state; only the one whose input changed takes the rate.
+    store->edit(1, [](mbw::BaseStreamImpl& stream) { dynamic_cast<AVFScreenStream&>(stream).setWantedFps(5); });
+    clock.settle();
+    EXPECT_EQ(capturer->screenInput()->activeMinFrameDuration(), MediaTime::make(1, 30));
+    EXPECT_EQ(second->screenInput()->activeMinFrameDuration(), MediaTime::make(1, 5));
+
+    // One display gone, the other goes on at its rate.
+    source->removeDisplay(kDisplay);
+    frames.clear();
+    secondFrames.clear();
+    clock.advance(1s);
+    EXPECT_EQ(frames.count(), 0u);
+    EXPECT_EQ(frames.completions(), 0);
+    EXPECT_EQ(secondFrames.count(), 5u);
+    // TearDown() reaches the first capturer only.
+    secondSubscription.cancel();
+    second->capturerBeingDestroyed();
+}
+
 TEST_F(ScreenCapture, AnInputWithoutAScreenGivesNothingAndAsksNothing) {
     // With the permission refused, a check made ahead of the screen check would show up in asked.
     allow(false);
